Counting the pixels where two surfaces differ costs the same whether the surfaces match completely or not at all. Each pixel of the area is read singly from both surfaces, so a whole-screen check that expects no difference does the most work to confirm the usual answer. Make differing_pixels much cheaper when the area matches or differs in only a few places, so that flow tests can compare full screens freely. The number it returns must stay exactly the same for the surfaces and areas that tests pass today, and its signature must not change.

differing_pixels locks both surfaces, walks the area row by row and column by column, and calls surface_pixel twice for each position. The two raw values are compared and the result is added to count. Nothing in the loop depends on how similar the surfaces are, so the cost is always two reads per pixel of the area.

That is the wrong shape for how the function is used. The input tests compare get_screen() with get_back_buffer() over the whole screen and expect 0, so the usual case is that every pixel matches. surface_pixel is declared in pixels.h and handles any depth, so each read is probably a real function call that works out the depth again. At 640 by 480 that makes 307200 positions and 614400 calls to learn that nothing differs.

Equal pixels are stored as equal bytes when both surfaces use the same format, and a row of the area is contiguous in memory. One memcmp per row can therefore confirm that a whole row matches. If the bytes are the same and the pixels have the same size, surface_pixel must give the same value on both sides, so the row contributes 0 and needs no single reads.

The reverse does not hold as safely. A 32-bit format can carry an unused byte, and whether surface_pixel includes that byte in its value is decided in its own code. I therefore do not want to count differences from the bytes or from typed words read here. Unequal bytes only mean that surface_pixel has to be asked, and it keeps the final say on each pixel that is counted. That is also why I prefer this to a separate loop for each pixel size, which would repeat knowledge that pixels.h describes as having one reader for all the tests.

A row that differs in one spot should not fall back to reading its full width. I split such a row into runs of 32 pixels, pass over each run whose bytes match, and read singly only in the others. The value 32 is a judgement: a shorter run means more memcmp calls in a differing row, and a longer run means more single reads around a small difference. The result does not depend on it.

Take two 640 by 480 surfaces with 4 bytes per pixel that match everywhere. The present loop makes 614400 calls to surface_pixel and returns 0. The new code makes 480 memcmp calls of 2560 bytes each, makes no call to surface_pixel, and also returns 0. Now let only the pixel at (100, 50) differ. The present loop again makes 614400 calls and returns 1. The new code passes over 479 rows, finds row 50 unequal and checks its 20 runs. Only the run from 96 to 127 differs, so it makes 64 calls to surface_pixel and returns 1.

The area need not start at 0 or have a width that is a multiple of 32. Runs start at the left edge of the area, and the last one is cut at the right edge with std::min, which needs the algorithm header. For an area that starts at x = 170 and is 301 wide, there are nine full runs and a last one of 13 pixels, which starts at 458 and ends before 471. No byte outside the area is compared, so a difference just beside it still does not count. The row's address comes from each surface's own pitch, because the two surfaces may pad their rows differently.

Two inputs need care so that the result stays as it is. The width is a signed integer in SDL 2, and the present inner loop simply does not run when it is zero or negative. Cast to size_t for memcmp, a negative width would become a huge length, so the row helper returns 0 for such a width before it compares anything. Surfaces with different pixel sizes break the documented requirement of one format, but the present code still compares their values. The byte check answers false for them, so they are still read pixel by pixel.

The direct access to pixels needs the surface to be locked. Both locks are already taken before the loop and released after it, and the new work stays between them. The worst case, where every run differs, makes the same surface_pixel calls as today plus the memcmp calls, which are few beside them: at most 21 for a row of 640 pixels.

A test should pin down the count rather than the speed. Useful cases are identical surfaces, one changed pixel at the first and last column of the area, changed pixels on both sides of a run boundary, a width that is not a multiple of 32, and a change just outside the area that must give 0. The existing whole-screen checks already cover the matching case.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -227,6 +228,48 @@
     return down ? button_down(b) : button_up(b);
 }
 
+// In a row that differs somewhere, this many pixels are checked at once before any is read singly.
+static const int PIXEL_RUN = 32;
+
+// Where the pixel at (x, y) is stored. The surface must be locked.
+static const Uint8 *pixel_address(const SDL_Surface *s, int x, int y)
+{
+    return static_cast<const Uint8 *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// True when n pixels of row y, from x on, are stored as the same bytes in both surfaces, so their
+// values are equal too. False settles nothing: the bytes may differ where the values do not, and
+// pixels of different sizes are not compared here at all.
+static bool same_bytes(const SDL_Surface *a, const SDL_Surface *b, int x, int y, int n)
+{
+    const int size = a->format->BytesPerPixel;
+    if (size != b->format->BytesPerPixel)
+        return false;
+    return memcmp(pixel_address(a, x, y), pixel_address(b, x, y),
+                  static_cast<size_t>(n * size)) == 0;
+}
+
+// The differing pixels among the w pixels of row y from x on. Most rows that tests compare are the
+// same, so the whole row is tried first, then its runs; only a run that differs is read pixel by
+// pixel.
+static int differing_in_row(const SDL_Surface *a, const SDL_Surface *b, int x, int y, int w)
+{
+    // A negative width must not reach memcmp, which would take it for a huge one.
+    if (w <= 0 || same_bytes(a, b, x, y, w))
+        return 0;
+    const int end = x + w;
+    int count = 0;
+    for (int start = x; start < end; start += PIXEL_RUN) {
+        // The last run is cut short at the end of the area.
+        const int stop = std::min(start + PIXEL_RUN, end);
+        if (same_bytes(a, b, start, y, stop - start))
+            continue;
+        for (int i = start; i < stop; ++i)
+            count += surface_pixel(a, i, y) != surface_pixel(b, i, y);
+    }
+    return count;
+}
+
 // Compares raw pixel values, so both surfaces need the same pixel format and must contain the
 // whole area.
 int differing_pixels(SDL_Surface *a, SDL_Surface *b, SDL_Rect area)
@@ -235,8 +278,7 @@
     SDL_LockSurface(b);
     int count = 0;
     for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x)
-            count += surface_pixel(a, x, y) != surface_pixel(b, x, y);
+        count += differing_in_row(a, b, area.x, y, area.w);
     SDL_UnlockSurface(b);
     SDL_UnlockSurface(a);
     return count;
